The history export tests are hard to read and uneven in what they check. Cells are picked by bare column numbers, with names only in some trailing comments. The test of hostile texts has to count backwards to match a case to its record, and every record index has to allow for the header row. One test checks the header's text but not a row's width, the other the width but not the text. Please have the checks say which column and number they mean, and hold every export read back to the same header and width rules. Keep all existing expectations.

Both tests read an export back through ReadExport, which checks the byte-order mark, parses the rest with ReadCsv and returns all the records, header included. Everything else about the shape of the file is left to the tests. Each of them therefore carries some index arithmetic and its own share of the structural checks, and that is where the awkwardness comes from.

The structural checks are split in an arbitrary way. The hostile-text test asserts that each record is as wide as HistoryCsvHeader(), but does not compare the header's text. The other test compares the header's text, but reads cells 0, 3, 10, 12 and 13 of the last record without first asserting its width. If the exporter wrote only 12 cells for the open number, records[2][12] would index past the end of the vector, so the test would have undefined behaviour instead of a clear failure.

Both rules hold for any export, so they belong in the shared reader. I let the helper compare the first record with the header and require every record to have the header's width, and then return only the rows below the header. Since its result changes meaning, I call it ReadExportedRows instead of keeping a name that suggests the whole file. Index 0 is then the first exported number in both tests, and the offset for the header is handled in one place.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For unreadable text, for zero records or for a record of the wrong width, it calls ADD_FAILURE and returns an empty result. In the 12-cell example the failure message gives 12 against the header's width, and ASSERT_EQ(rows.size(), 2u) then stops the test before any cell is read. A header with wrong wording but the right width is an EXPECT_EQ failure that lets the rows through, because their cells can still be indexed safely.

Zero records needs particular care. Today the header-only check expects a size of 1, so an export that parsed to no records at all would fail there. After the change that check expects no rows, and an empty result alone could mean either a lone header or nothing. The helper therefore has to report zero records as a failure itself. An empty result without a recorded failure then means exactly one thing: a valid header with no rows below it.

For the columns I add a small unscoped enum, Column, with the seven positions that the tests pick out individually. Its underlying type is std::size_t, so kProjectName still works directly as a vector index. The trailing comments beside cells 2, 10 and 11 become unnecessary, and the cells 0, 3, 12 and 13, which have no comment at all today, get a name as well.

Looking a column up by its header text would be the obvious alternative, but I prefer fixed positions. A lookup would follow a column wherever it moved, so these individual checks would stop pinning the column order. It would also repeat the header strings in the tests and need its own handling for a name that is not found. With the enum, record[10] and rows[i][kMessages] address the same cell, so the expectation is exactly as strict as before.

The backwards counting in the hostile-text test exists because rows is filled with positions from 0 upwards, and position 0 is the newest number, while each case is taken one second after the previous one. With a table of three cases, the positions are 0, 1, 2, so case 0 ends up in records[3] and case 2 in records[1]. I ask for the positions in the opposite order instead, by running std::iota over the reverse iterators. The same three cases then give positions 2, 1, 0, and case i is simply rows[i].

This relies on the exporter writing rows in the order they are requested, which is its documented contract, and the other test already depends on it by asking for {1, 0, 7}. I could also have given the cases descending times, but that would change how the book is filled, and the test has no need for that. The number of rows is still asserted before the loop, now as std::size(cases) without the extra 1 for the header.

The three comparisons per case use the same expected string, so they become a loop over kProjectName, kMessages and kCodes. The loop must not make failures harder to trace, so the message states the case number and the column's header text. Today the message contains only the number i. The expected text itself, including the apostrophe for guarded cases, is computed as before.

In the other test the complete expected row stays in written order, because comparing all the cells together is what pins the column order. The open number's row gets a reference named openRow, and its five cells keep their expected values. The separate search for CRLF in the raw text also stays. I add the standard headers for the names used here, including numeric for std::iota. The exporter and the CSV reader need no change, and these tests should pass with the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_reader.h"
@@ -17,11 +22,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-test::CsvRecords ReadExport(const std::string& csv) {
+// The columns the tests pick out, by their place in HistoryCsvHeader().
+enum Column : std::size_t {
+  kTakenAt = 0,
+  kProjectName = 2,
+  kType = 3,
+  kMessages = 10,
+  kCodes = 11,
+  kEnd = 12,
+  kEndedAt = 13,
+};
+
+// The rows below the header, after the checks every export must pass: the
+// byte-order mark, the header, and records all as wide as the header. An
+// export whose cells cannot be indexed safely fails and gives no rows.
+test::CsvRecords ReadExportedRows(const std::string& csv) {
   EXPECT_TRUE(csv.starts_with(kByteOrderMark));
   auto records = ReadCsv(std::string_view(csv).substr(kByteOrderMark.size()));
-  EXPECT_TRUE(records) << csv;
-  return records.value_or(test::CsvRecords{});
+  if (!records || records->empty()) {
+    ADD_FAILURE() << "no CSV records in: " << csv;
+    return {};
+  }
+  const std::vector<std::string> header(HistoryCsvHeader().begin(), HistoryCsvHeader().end());
+  EXPECT_EQ(records->front(), header);
+  for (const std::vector<std::string>& record : *records) {
+    if (record.size() != header.size()) {
+      ADD_FAILURE() << "a record of " << record.size() << " cells, not " << header.size() << ": " << csv;
+      return {};
+    }
+  }
+  records->erase(records->begin());
+  return *std::move(records);
 }
 
 // Texts from anyone who can send an SMS, through export and a spreadsheet's
@@ -49,25 +80,23 @@
       {"'=1", false},  // already an apostrophe: taken as text, kept as it is
   };
   HistoryBook book;
-  std::vector<std::uint32_t> rows;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     HistoryNumber number = PlainNumber("k" + std::to_string(i), 1765700000 + static_cast<std::int64_t>(i));
     number.projectName = cases[i].text;
     number.messages.push_back(Sms(1765700100, cases[i].text, cases[i].text));
     ASSERT_TRUE(book.Add(std::move(number)));
   }
-  for (std::uint32_t position = 0; position < book.Size(); ++position) rows.push_back(position);
+  // Position 0 is the newest; asked for oldest first, row i holds case i.
+  std::vector<std::uint32_t> positions(book.Size());
+  std::iota(positions.rbegin(), positions.rend(), 0u);
 
-  const auto records = ReadExport(ExportHistoryCsv(book, rows, 0));
-  ASSERT_EQ(records.size(), 1 + std::size(cases));
+  const auto rows = ReadExportedRows(ExportHistoryCsv(book, positions, 0));
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Newest first: the last case is the first row.
-    const std::vector<std::string>& record = records[std::size(cases) - i];
     const std::string expected = (cases[i].guarded ? "'" : "") + cases[i].text;
-    ASSERT_EQ(record.size(), HistoryCsvHeader().size());
-    EXPECT_EQ(record[2], expected) << i;   // 项目名称
-    EXPECT_EQ(record[10], expected) << i;  // 短信/语音内容
-    EXPECT_EQ(record[11], expected) << i;  // 验证码
+    for (const Column column : {kProjectName, kMessages, kCodes}) {
+      EXPECT_EQ(rows[i][column], expected) << "case " << i << ", " << HistoryCsvHeader()[column];
+    }
   }
 }
 
@@ -80,23 +109,23 @@
   // Only the rows asked for, in the order asked; a stale position is skipped.
   const std::string csv = ExportHistoryCsv(book, {1, 0, 7}, 8 * 3600);
   EXPECT_NE(csv.find("\r\n"), std::string::npos);
-  const auto records = ReadExport(csv);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], std::vector<std::string>(HistoryCsvHeader().begin(), HistoryCsvHeader().end()));
+  const auto rows = ReadExportedRows(csv);
+  ASSERT_EQ(rows.size(), 2u);
   const std::vector<std::string> full = {
       "2025-12-14 16:13:20", "31", "北辰语音\t第二\\n段", "接收语音", "13800138000", "1", "广东", "卡商\r\nA",
       "13900139000", "'-0.50",
       "【青柠外卖】您的验证码是483920，\"10分钟\"内有效\r\n第二行\nhttp://127.0.0.1:9/files/voice-1.wav\n😀 한국어 ÿ \\t literal",
       "483920\n\n1234", "已释放", "2025-12-14 16:15:20"};
-  EXPECT_EQ(records[1], full);
-  EXPECT_EQ(records[2][0], "2025-12-14 16:21:40");
-  EXPECT_EQ(records[2][3], "接收短信");
-  EXPECT_EQ(records[2][10], "");
-  EXPECT_EQ(records[2][12], "未结束");
-  EXPECT_EQ(records[2][13], "");
+  EXPECT_EQ(rows[0], full);
+  const std::vector<std::string>& openRow = rows[1];
+  EXPECT_EQ(openRow[kTakenAt], "2025-12-14 16:21:40");
+  EXPECT_EQ(openRow[kType], "接收短信");
+  EXPECT_EQ(openRow[kMessages], "");
+  EXPECT_EQ(openRow[kEnd], "未结束");
+  EXPECT_EQ(openRow[kEndedAt], "");
 
   // Nothing chosen: the header alone.
-  EXPECT_EQ(ReadExport(ExportHistoryCsv(book, {}, 0)).size(), 1u);
+  EXPECT_TRUE(ReadExportedRows(ExportHistoryCsv(book, {}, 0)).empty());
 }
 
 }  // namespace
